The end-to-end test of a whole connector run only ends it with « Récupérer » or « Annuler », and always after a door has been saved on the configurator page. Closing the dialog's window is tried only while a call to the service hangs, and leaving before any door exists is not tried. Please cover both in the run against the local platform: the connector must exit cleanly, leave the hand-off file as it was, and leave the platform's quote unnumbered. Without the xcb headers, skip the close-box cases. The timing line should not claim a saved door when there was none.

The run against the local platform is driven by a table whose Button column holds either Recuperer or Annuler, because the enum has only these two values. The close box appears in the other test alone, as a bool column named closeBox, and there it is pressed while the save call drips. So an ordinary session that ends with the close box, with nothing in flight, has no row at all.

The second gap is in the middle of the same test. It always starts the browser tool with the address and the door settings, then requires exactly one configurationSaved signal and the confirmation sentence. A user who opens the page, changes their mind and leaves at once cannot be described. A row with an empty door would still run the tool, and whatever the script then did, the test would insist that a door had been saved.

Both gaps concern the same promise: leaving without retrieving changes nothing for the host program. The host reads the hand-off file after the connector ends, so a stray write there would be taken for a real quote. The close box probably reaches the connector by a different path from the Annuler button, so the button's rows do not stand in for it.

I add a third value, CaseDeFermeture, to Button. The alternative is a second bool column beside the button, as the dripping test has, but then a row could combine Recuperer with the close box, which means nothing. One value per way of ending the run keeps the table readable, and it lets both tests describe the user's choice in the same way.

The new value creates one trap. buttonCentre is a conditional that answers Recuperer's centre for Recuperer and Annuler's centre for anything else. With the present arithmetic Recuperer gives (104, 153) and Annuler gives (289, 154). A CaseDeFermeture passed there would also give (289, 154), so the test would click Annuler and pass while proving nothing about the close box. I put an assertion in that function, and I handle the close box before it is reached.

The handling belongs in clickButton, which both tests already use. For CaseDeFermeture it calls askWindowToClose with the test's display and the window number, and it fails with a message if the request is not delivered. For the other two values it moves the pointer and clicks as it does today. The dripping test then no longer needs its own branch between the two mechanisms, and its two row names stay as they are.

Since clickButton is a helper, a failed check inside it returns only from the helper. The platform test already looks at QTest::currentTestFailed() after its click. The dripping test does not do so after the Annuler click, so there I add the same check after the shared call. Otherwise an undelivered close request would be followed by a wait for a connector that was never asked to end.

For the early departure I let an empty door list mean that the page is not used. The browser tool, the signal count and the confirmation check all go under a test on door.isEmpty(). The picture directory and the row's tag stay outside it, because the dialog's picture and the timing line need them as well. For a row with a door, the same tool runs with the same arguments and the same checks follow.

Take a row with CaseDeFermeture, an empty door and an earlier hand-off file. The present lines cannot hold such a row, and if only the enum grew, it would start the browser, click at (289, 154) and then, not being Annuler, go on to the retrieval checks, which expect save and getDataConfigurator. With the new lines the browser is not started, the window receives its close request, and the recorded operations must stop at getUrlProject, with the earlier bytes still in the file.

Take instead the existing row for Annuler with largeur=4000 and coloris=chene. It runs the browser, sees one saved door, clicks at (289, 154) and compares the operations and the file, exactly as it does now. The condition on that branch becomes a comparison against Recuperer, so every way of leaving gets the checks that Annuler gets today, and Recuperer goes on to the retrieval checks as before.

I also want that branch to look at the platform's side when a door was saved. The platform's configurationSaved signal carries the session first, and currentQuote answers the quote of a session. A PlatformQuote has an empty reference until save gives it one. So after leaving, the quote must still hold the saved configuration and have no reference. The operation list already shows that save was not called, but this check states the outcome directly, and it covers the existing Annuler rows too.

The close-box rows depend on the xcb headers, because askWindowToClose returns false in a build without them. The dripping test already skips its close-box row in such a build, with a message naming the Debian package. I do the same in the platform test, before anything is started, so that a missing development package shows as a skip and not as a failure of the connector.

The timing line at the end says that the door was saved after so many milliseconds, which would be false for a run without a door. I word it as the moment when the page is done with, and rename the variable to match. It is information for whoever reads the log, and no check in the test depends on it.

Four rows are enough. The close box after a saved door is tried with and without an earlier file, which mirrors the Annuler rows. Leaving before any door is tried once with each way out, with an earlier file, since a surviving file says more than an absent one. Only the first two start a browser, so the added time should be modest, though the suite's overall limit in CTest still has to be checked against it.

@@ -54,11 +54,14 @@
 constexpr int ToolLimitMs = 15000;
 constexpr int RetrievalLimitMs = 30000;
 
-enum class Button { Recuperer, Annuler };
-
-// Centres of the two buttons in the dialog's 399 × 188 client area (geometry of the layout file).
+// What ends a run: the dialog's two buttons, and the close box of its window.
+enum class Button { Recuperer, Annuler, CaseDeFermeture };
+
+// Centres of the two buttons in the dialog's 399 × 188 client area (geometry of the layout file). The close box is
+// outside that area and has no centre here.
 QPoint buttonCentre(Button button)
 {
+    Q_ASSERT(button != Button::CaseDeFermeture);
     return button == Button::Recuperer ? QPoint(24 + 160 / 2, 137 + 33 / 2) : QPoint(209 + 160 / 2, 139 + 30 / 2);
 }
 
@@ -179,9 +182,14 @@
         window = windows.constFirst();
     }
 
-    // A click in the middle of one of the dialog's buttons, as the user makes it.
+    // A click in the middle of one of the dialog's buttons, as the user makes it. No window manager runs on the Xvfb
+    // display to draw a close box, so for that one the window gets the message that a window manager would send.
     void clickButton(const QString &window, Button button)
     {
+        if (button == Button::CaseDeFermeture) {
+            QVERIFY2(askWindowToClose(m_display, window.toUInt()), "the close request did not reach the window");
+            return;
+        }
         const QPoint centre = buttonCentre(button);
         QProcess tool;
         runTool(tool, u"xdotool"_s,
@@ -282,6 +290,17 @@
             << std::optional<QByteArray>(earlier);
         QTest::newRow("annuler-sans-fichier-n-ecrit-rien")
             << Button::Annuler << QStringList {u"largeur=2800"_s} << std::optional<QByteArray>();
+        QTest::newRow("fermeture-laisse-le-fichier-intact")
+            << Button::CaseDeFermeture << QStringList {u"largeur=3150"_s, u"coloris=anthracite"_s}
+            << std::optional<QByteArray>(earlier);
+        QTest::newRow("fermeture-sans-fichier-n-ecrit-rien")
+            << Button::CaseDeFermeture << QStringList {u"largeur=2800"_s} << std::optional<QByteArray>();
+
+        // No door at all: the user leaves without having touched the configurator page.
+        QTest::newRow("annuler-avant-toute-porte")
+            << Button::Annuler << QStringList() << std::optional<QByteArray>(earlier);
+        QTest::newRow("fermeture-avant-toute-porte")
+            << Button::CaseDeFermeture << QStringList() << std::optional<QByteArray>(earlier);
     }
 
     void userConfiguresADoorThenPressesAButton()
@@ -289,6 +308,10 @@
         QFETCH(Button, button);
         QFETCH(QStringList, door);
         QFETCH(std::optional<QByteArray>, earlierFile);
+#ifndef ZEMBREL_HAVE_XCB
+        if (button == Button::CaseDeFermeture)
+            QSKIP("built without the xcb headers (Debian package libxcb1-dev)");
+#endif
         QElapsedTimer clock;
         clock.start();
 
@@ -326,20 +349,23 @@
         QVERIFY2(url.startsWith(platform.baseUrl().resolved(QUrl(u"/configurateur?"_s)).toString()), qPrintable(url));
         const qint64 sessionStarted = clock.elapsed();
 
-        QProcess browser;
-        QStringList browserArguments = {UserScript, url};
-        browserArguments += door;
         const QString pictures = qEnvironmentVariable("ZEMBREL_E2E_SCREENSHOTS");
         const QString tag = QString::fromUtf8(QTest::currentDataTag());
-        if (!pictures.isEmpty())
-            browserArguments.append(u"--capture="_s + QDir(pictures).filePath(tag + u"-page.png"_s));
-        runTool(browser, u"node"_s, browserArguments, BrowserLimitMs);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(saved.size(), 1);
-        const QJsonObject answer = QJsonDocument::fromJson(browser.readAllStandardOutput().trimmed()).object();
-        QCOMPARE(answer.value(u"confirmation"_s).toString(), u"Configuration enregistrée dans le devis en cours."_s);
-        const qint64 doorSaved = clock.elapsed();
+        if (!door.isEmpty()) {
+            QProcess browser;
+            QStringList browserArguments = {UserScript, url};
+            browserArguments += door;
+            if (!pictures.isEmpty())
+                browserArguments.append(u"--capture="_s + QDir(pictures).filePath(tag + u"-page.png"_s));
+            runTool(browser, u"node"_s, browserArguments, BrowserLimitMs);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(saved.size(), 1);
+            const QJsonObject answer = QJsonDocument::fromJson(browser.readAllStandardOutput().trimmed()).object();
+            QCOMPARE(answer.value(u"confirmation"_s).toString(),
+                u"Configuration enregistrée dans le devis en cours."_s);
+        }
+        const qint64 pageDone = clock.elapsed();
 
         QString window;
         findDialogWindow(window);
@@ -362,14 +388,22 @@
             QFAIL(describe(u"the connector did not end within 30 s of the click"_s, connector).constData());
         if (connector.exitStatus() != QProcess::NormalExit || connector.exitCode() != 0)
             QFAIL(describe(u"the connector"_s, connector).constData());
-        qInfo("%s: session start %lld ms, door saved after %lld ms, connector ended after %lld ms", qPrintable(tag),
-            sessionStarted, doorSaved, clock.elapsed());
+        qInfo("%s: session start %lld ms, page done after %lld ms, connector ended after %lld ms", qPrintable(tag),
+            sessionStarted, pageDone, clock.elapsed());
 
         const QStringList sessionStart = {u"authenticatePlinthor"_s, u"createDocument"_s, u"setInfoDocument"_s,
             u"setInfoClient"_s, u"getUrlProject"_s};
-        if (button == Button::Annuler) {
+        if (button != Button::Recuperer) {
             QCOMPARE(platform.callOperations(), sessionStart);
             QCOMPARE(TestFiles::read(handoff), earlierFile.value_or(TestFiles::Absent));
+            if (!door.isEmpty()) {
+                // The door stays on the session's quote, which gets its reference from save and so has none.
+                const QString session = saved.constFirst().constFirst().toString();
+                const std::optional<PlatformQuote> left = platform.currentQuote(session);
+                QVERIFY2(left, "the session has lost its quote");
+                QVERIFY(left->configurationSaved);
+                QCOMPARE(left->reference, QString());
+            }
             return;
         }
 
@@ -400,16 +434,16 @@
     // close box still end the connector at once, with exit status 0 and nothing written.
     void userLeavesDuringADrippingCall_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("annuler") << false;
-        QTest::newRow("case-de-fermeture") << true;
+        QTest::addColumn<Button>("button");
+        QTest::newRow("annuler") << Button::Annuler;
+        QTest::newRow("case-de-fermeture") << Button::CaseDeFermeture;
     }
 
     void userLeavesDuringADrippingCall()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(Button, button);
 #ifndef ZEMBREL_HAVE_XCB
-        if (closeBox)
+        if (button == Button::CaseDeFermeture)
             QSKIP("built without the xcb headers (Debian package libxcb1-dev)");
 #endif
         QTemporaryDir dir;
@@ -457,10 +491,9 @@
 
         QElapsedTimer clock;
         clock.start();
-        if (closeBox)
-            QVERIFY(askWindowToClose(m_display, window.toUInt()));
-        else
-            click(Button::Annuler);
+        click(button);
+        if (QTest::currentTestFailed())
+            return;
         if (!QTest::qWaitFor([&] { return connector.state() == QProcess::NotRunning; }, ToolLimitMs))
             QFAIL(describe(u"the connector did not end within 15 s of leaving"_s, connector).constData());
         qInfo("%s: the connector ended %lld ms after the user left", QTest::currentDataTag(), clock.elapsed());
